On the one-time-code screen, a code field left with just grouping dashes, such as "-", passes the check behind Verify. The code is then sent without its dashes, so the service gets an empty code and the person sees no hint about the field. Such a field should count as empty: Verify sends nothing and the usual error bubble points at it. Fields that hold a real code keep working as before.

verifyUserInput decides whether a field is empty from smsOtpWithoutSpaces_ and emailOtpWithoutSpaces_, which, as their names say, have only blanks taken off. A dash therefore counts as content. However, withoutDashes removes every '-' before a code reaches the service, so the check and the sending disagree about what an empty field is. The dashes come from the screen itself, because textFieldDidChange adds them while the person types. Deleting the digits around a dash probably leaves it behind, so a lone "-" can occur without anyone typing it.

With a single code and the text "-", the present check sees a non-empty string, leaves failing unset and returns true, so otpVerifyButtonAction goes on to verifyOtpApiRequest. withoutDashes("-") is "", so the code that goes out is empty. With the new check, holdsCode("-") is false, failing becomes the SMS field, and the function goes on to set the error message instead of returning true. For "123-4" nothing changes: holdsCode sees "1234", which is not empty, and the check passes as it does today.

I build holdsCode on withoutDashes, so that the check and the sending share one rule for dashes. Trimming comes after the dashes are removed, because "- -" would otherwise leave a blank that looks like content. One alternative is to make textFieldDidChange remove stray dashes, but that rewrites the text under the person's cursor and needs its own rules for partial groups. Another is to stop inside verifyOtpApiRequest, but by then the check has already passed and no bubble has been shown. The check is the right place, since it already picks the failing field and the message.

textFieldDidBeginEditing has to follow the same rule, because it decides from the same texts whether to call verifyUserInput. If it kept counting "-" as typed, a one-code panel holding "-" would show an error bubble as soon as the person tapped the field to correct it. With two codes, "-" in the SMS field and nothing in the e-mail field currently brings a bubble at the e-mail field. With the new rule neither field counts as typed, so no bubble appears until one of them holds a code. Anything that is empty today stays empty, since removing dashes can only shorten the text. The comments that speak of fields holding text need the new wording as well.

A test should pin down that Verify with "-" or "- -" in a needed field sends no request and makes that field the bubble's target. For two codes it should cover "-" in the e-mail field beside a real SMS code, and "-" in both fields, where the SMS field still comes first. It should also confirm that "123-4" still passes, and that beginning to edit a one-code field holding "-" shows no bubble.

@@ -2,8 +2,8 @@
  * Runs the one-time-code step of the SDK's entry flow. On load it asks the service to send codes,
  * provided the device can authenticate by touch id and passcode. The reply's auth type then
  * chooses the next move: the pending list, the QR scanner, or the code panel with one or two
- * fields. Typing groups the characters with dashes, Verify checks that the needed fields hold text
- * (otherwise an error bubble points at the empty one), and it then sends the codes either as the
+ * fields. Typing groups the characters with dashes, Verify checks that the needed fields hold a code
+ * (otherwise an error bubble points at the one without), and it then sends the codes either as the
  * older password or as an otp_info body. A verified reply's tokens go to the session and the
  * pending list is pushed. While a newer opening covers the screen, replies are deferred in
  * whenBack_, and viewDidAppear later restores the reply, the panel, the scanner or a new request,
@@ -54,6 +54,13 @@
     std::string out;
     std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != '-'; });
     return out;
+}
+
+// Whether a field's text leaves anything to send as a code. Dashes, blanks and tabs alone do not
+// count: "-" or "- -" is what deleting the digits around a grouping dash can leave behind, and
+// without its dashes it would reach the service as an empty code.
+bool holdsCode(const std::string& text) {
+    return !Text::trimBlanksAndTabs(withoutDashes(text)).empty();
 }
 
 // The panel's layout (nib): its width, where the first field's container sits with two fields,
@@ -579,10 +586,11 @@
 }
 
 void ZephalOTPViewController::textFieldDidBeginEditing(const std::shared_ptr<TextField>&) {
-    // Only blanks and tabs are trimmed before the emptiness check.
-    const bool smsTyped = !Text::trimBlanksAndTabs(smsOtpText_).empty();
-    const bool emailTyped = !Text::trimBlanksAndTabs(emailOtpText_).empty();
-    // With two codes this points a bubble at the field still empty once the other holds text.
+    // The same rule as in verifyUserInput, so a field with only a left-over dash is not reported
+    // the moment the person goes back to it.
+    const bool smsTyped = holdsCode(smsOtpText_);
+    const bool emailTyped = holdsCode(emailOtpText_);
+    // With two codes this points a bubble at the field still without a code once the other has one.
     if ((isOneCodeType() && smsTyped) || (isTwoCodeType() && (smsTyped || emailTyped))) verifyUserInput();
 }
 
@@ -594,12 +602,12 @@
     emailOtpWithoutSpaces_ = Text::trimBlanksAndTabs(emailOtpText_);
     std::shared_ptr<View> failing;
     if (isTwoCodeType()) {
-        // With two codes the SMS field is checked first, so when both fields are empty the bubble
-        // points at it.
-        if (smsOtpWithoutSpaces_.empty()) failing = textField_SmsOtp();
-        else if (emailOtpWithoutSpaces_.empty()) failing = textField_EmailOtp();
+        // With two codes the SMS field is checked first, so when neither field holds a code the
+        // bubble points at it.
+        if (!holdsCode(smsOtpWithoutSpaces_)) failing = textField_SmsOtp();
+        else if (!holdsCode(emailOtpWithoutSpaces_)) failing = textField_EmailOtp();
     } else if (isOneCodeType()) {
-        if (smsOtpWithoutSpaces_.empty()) failing = textField_SmsOtp();
+        if (!holdsCode(smsOtpWithoutSpaces_)) failing = textField_SmsOtp();
     }
     if (!failing) return true;
     // This message is what emailErrorAction shows in the bubble.
@@ -660,8 +668,8 @@
 void ZephalOTPViewController::otpVerifyButtonAction(ObjectRef) {
     // A second tap while the codes are being checked sends nothing.
     if (verificationUnderWay_) return;
-    // The request is only sent when the needed fields hold text; otherwise verifyUserInput has
-    // already pointed a bubble at the empty one.
+    // The request is only sent when the needed fields hold a code; otherwise verifyUserInput has
+    // already reported the one without.
     if (verifyUserInput()) verifyOtpApiRequest();
 }
 
